The toolbar background tests have gaps around the tiled picture. The tile comparison passes when the area it is given is empty, and a failure reports only a count, with no hint of where the picture went wrong. No test replaces the class brush while toolbars are already on screen, or shows that two toolbars in one window each tile from their own corner. Nor does any test show that another window class keeps its brush. Please cover these cases, so that a regression in how the class brush paints is caught and easy to locate.

The check that matters most here is the comparison of a screenshot with a tiled picture. TileMismatches walks over an area in steps of 11 columns and 4 rows, works out which pixel of the picture belongs at each point, and returns how many points differ. Both callers expect that number to be 0.

The weakness is that 0 has two meanings. It can mean that every sampled point matched, or that there was no sampled point. With a default QRect, left is 0 and right is -1, and top and bottom are the same, so neither loop runs and the result is 0. The caller's EXPECT_EQ then passes without having looked at the toolbar.

This is not far-fetched for the main window check. The `beside` rectangle starts 3 pixels right of the third button and ends at the toolbar's bottom right corner. If the layout changed so that this button sat at the far end, the rectangle would turn empty and the test would stay green. The comparison itself should refuse such an area, because every caller needs that.

The second weakness is what a failure says. A bare count such as 40 instead of 0 does not tell whether the tile is shifted, stretched or simply missing. The position of the first differing point, together with the shown and the expected colour, usually narrows that down at once.

I therefore turn the function into ShowsTiles, which returns a ::testing::AssertionResult. An empty area is a failure with its own message. Otherwise the same points are compared in the same way, and a failure carries the count and the first mismatch. For the default QRect the result changes from 0, a pass, to a failure. For an area that matches throughout, the outcome is a success, just as 0 was before.

I consider keeping the integer and asserting at each call that the area is not empty. That leaves the trap in place for the next caller and does nothing for the message. Returning a special value such as -1 would fail the comparison with 0, but the output would be even more puzzling. An assertion result is the normal GoogleTest tool for a predicate that has to explain itself, and the calls read well as EXPECT_TRUE.

The other gap is in what gets painted. The header of win32::Gdi promises that a class background brush paints existing widgets of the class as well as later ones. The toolbar that the load test places in a coloured window is created after the brush is installed, so it covers the later half. I want a test in which the toolbars are already on screen and the brush is then replaced twice, with a fresh grab after each replacement.

Two toolbars in that window also pin the tile's origin. I put one at (10, 20) and the other at (33, 117), which is 23 columns and 97 rows further on. Suppose the painting anchored both to the first toolbar's corner. With a 90 by 37 tile, the second toolbar would then begin at column 23 and row 23 of the picture, since 97 minus 74 is 23. ShowsTiles expects column 0 and row 0 there, so the error shows at the first sampled point.

The two pictures differ in size on purpose. The toolbars are 80 pixels high, so the 37-row tile has to repeat downwards, while the 100-row tile is cut off. Both repeat across the width of 800. The test also deletes each bitmap right after its brush is installed, because the header says that CreatePatternBrush copies the bitmap. A grab taken afterwards shows that the painting does not depend on the deleted handle.

A check that only ever succeeds proves little, so the same test also asks ShowsTiles for wrong answers. Moving the expected origin one pixel to the left makes it expect column 1 where column 0 is shown, and moving it up does the same for the rows. Both must fail, and so must the empty rectangle. I move the origin left and up, not right and down, because a larger origin would make the first difference negative, and the remainder would then index outside the picture.

The coloured window is needed twice now, so its set-up moves into a small ToolbarHost class with an AddToolbar member. The colour values and the existing toolbar's geometry stay as they are. The window becomes 220 pixels high instead of 120 to make room for the second toolbar. That does not affect the existing checks, because the toolbar keeps its place and the point (5, 5) still lies outside it. The existing check leaves out the last 12 columns and rows of the toolbar. I keep that margin in SampledPart, so that the new test samples the same offsets as the existing one.

The new test also looks at the point (20, 108), which lies in the gap between the first toolbar's last row, 99, and the second one's first row, 117. It must show the window's own colour. This catches a brush that spills over onto the parent, and the point (5, 5) in the load test already guards the corner in the same way.

Painting is one side of "the class only"; the handle table is the other. The SetClassBrush test uses two QLCDNumber widgets to show that the brush is shared within a class, but it says nothing about a different class. I add a QLabel, read its brush before anything is replaced, and expect the same handle after SetClassBrush has run on the number display. A table that kept one brush for all windows would pass the present checks and fail this one.

The remaining risk is the display environment, since the grabs assume one image pixel per widget pixel. The existing checks make the same assumption, so the new test adds no new requirement. I do not assert what InvalidateRect returns or when it repaints. A grab renders the window afresh, so it cannot tell whether a repaint was requested, and that question would need a test of its own.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "gui/main_window.h"
 #include "gui/platform/gdi.h"
@@ -28,21 +29,54 @@
     return QPixmap::fromImage(image);
 }
 
-// Counts the sampled points of `area` in `shot` that differ from `picture` tiled from `origin`.
-int TileMismatches(const QImage& shot, QRect area, QPoint origin, const QImage& picture) {
+// Whether the sampled points of `area` in `shot` show `picture` tiled from `origin`. A failure tells how
+// many points differ and describes the first; an empty area is a failure too.
+::testing::AssertionResult ShowsTiles(const QImage& shot, QRect area, QPoint origin, const QImage& picture) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
     int mismatches = 0;
+    QString first;
     for (int y = area.top(); y <= area.bottom(); y += 4)
         for (int x = area.left(); x <= area.right(); x += 11) {
-            const QRgb expected =
-                picture.pixel((x - origin.x()) % picture.width(), (y - origin.y()) % picture.height());
-            mismatches += QColor(shot.pixel(x, y)).rgb() != QColor(expected).rgb();
+            const QColor expected(
+                picture.pixel((x - origin.x()) % picture.width(), (y - origin.y()) % picture.height()));
+            const QColor shown(shot.pixel(x, y));
+            if (shown.rgb() != expected.rgb() && mismatches++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.name(), expected.name());
         }
-    return mismatches;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " points differ; first: " << first.toStdString();
 }
 
 HBRUSH ClassBrush(win32::Gdi& gdi, QWidget* window) {
     return static_cast<HBRUSH>(gdi.GetClassLongA(window, GCL_HBRBACKGROUND));
 }
+
+const QColor kHostColour(202, 255, 126);
+
+// A window of a colour of its own, with toolbars at fixed places in it.
+class ToolbarHost : public QWidget {
+  public:
+    ToolbarHost() {
+        QPalette green = palette();
+        green.setColor(QPalette::Window, kHostColour);
+        setPalette(green);
+        setAutoFillBackground(true);
+        resize(900, 220);
+    }
+
+    QToolBar* AddToolbar(QRect place) {
+        auto* toolbar = new QToolBar(this);
+        toolbar->setMovable(false);
+        toolbar->setGeometry(place);
+        return toolbar;
+    }
+};
+
+// The part of a host's toolbar that is compared: all but its last 12 columns and rows.
+QRect SampledPart(const QToolBar* toolbar) { return toolbar->geometry().adjusted(0, 0, -12, -12); }
 
 TEST(Gdi, ABrushOutlivesItsBitmapAndNothingIsDeletedTwice) {
     win32::Gdi gdi;
@@ -63,6 +97,8 @@
     win32::Gdi gdi;
     QLCDNumber first;
     QLCDNumber second;  // the same window class
+    QLabel other;       // another window class
+    const HBRUSH untouched = ClassBrush(gdi, &other);
     const HBRUSH original = ClassBrush(gdi, &first);
     ASSERT_TRUE(gdi.IsLive(original));
     const HBRUSH one = gdi.CreatePatternBrush(gdi.PictureHandle(Stripes({8, 8}, 3)));
@@ -80,9 +116,38 @@
     SetClassBrush(gdi, &first, one);
     EXPECT_EQ(gdi.Deleted(), std::vector<win32::HGDIOBJ>{two});
     EXPECT_EQ(ClassBrush(gdi, &second), one) << "the brush belongs to the class, not the window";
+    EXPECT_EQ(ClassBrush(gdi, &other), untouched) << "another class keeps its brush";
     SetClassBrush(gdi, &second, original);
     EXPECT_EQ(gdi.Deleted(), (std::vector<win32::HGDIOBJ>{two, one}));
     EXPECT_TRUE(gdi.IsLive(original));
+}
+
+TEST(ToolbarBackground, ANewClassBrushTilesEachShownToolbarFromItsOwnCorner) {
+    win32::Gdi gdi;
+    ToolbarHost host;
+    // The offset between the two is no multiple of either tile below, so a shared origin would show.
+    QToolBar* upper = host.AddToolbar({10, 20, 800, 80});
+    QToolBar* lower = host.AddToolbar({33, 117, 800, 80});
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // The first tile repeats down the toolbar, the second is taller than the toolbar and is cut off.
+    for (const QPixmap& pixmap : {Stripes({90, 37}, 5), Stripes({240, 100}, 60)}) {
+        const auto bitmap = gdi.PictureHandle(pixmap);
+        SetClassBrush(gdi, upper, gdi.CreatePatternBrush(bitmap));
+        EXPECT_EQ(gdi.DeleteObject(bitmap), 1);  // the brush has its own copy
+
+        const QImage picture = pixmap.toImage();
+        const QImage shot = host.grab().toImage();
+        EXPECT_TRUE(ShowsTiles(shot, SampledPart(upper), upper->pos(), picture));
+        EXPECT_TRUE(ShowsTiles(shot, SampledPart(lower), lower->pos(), picture));
+        EXPECT_EQ(QColor(shot.pixel(20, 108)), kHostColour) << "the gap between the toolbars";
+
+        // The comparison itself notices a tile one pixel off and refuses an empty area.
+        EXPECT_FALSE(ShowsTiles(shot, SampledPart(lower), lower->pos() - QPoint(1, 0), picture));
+        EXPECT_FALSE(ShowsTiles(shot, SampledPart(lower), lower->pos() - QPoint(0, 1), picture));
+        EXPECT_FALSE(ShowsTiles(shot, QRect(), lower->pos(), picture));
+    }
 }
 
 TEST(ToolbarBackground, LoadTilesPicture1AcrossTheToolbarAndToolbarsCreatedLater) {
@@ -111,23 +176,16 @@
     ASSERT_GT(bar.width(), 2 * picture.width());
     const QRect beside(QPoint(bar.left() + window.ToolbarButton(3)->geometry().right() + 3, bar.top()),
                        bar.bottomRight());
-    EXPECT_EQ(TileMismatches(window.grab().toImage(), beside, bar.topLeft(), picture), 0);
+    EXPECT_TRUE(ShowsTiles(window.grab().toImage(), beside, bar.topLeft(), picture));
 
     // A later toolbar inside a window of another colour paints the class brush, not the parent's colour.
-    QWidget host;
-    QPalette green = host.palette();
-    green.setColor(QPalette::Window, QColor(202, 255, 126));
-    host.setPalette(green);
-    host.setAutoFillBackground(true);
-    host.resize(900, 120);
-    auto* later = new QToolBar(&host);
-    later->setMovable(false);
-    later->setGeometry(10, 20, 800, 80);
+    ToolbarHost host;
+    QToolBar* later = host.AddToolbar({10, 20, 800, 80});
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     const QImage shot = host.grab().toImage();
-    EXPECT_EQ(TileMismatches(shot, later->geometry().adjusted(0, 0, -12, -12), later->pos(), picture), 0);
-    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(202, 255, 126));
+    EXPECT_TRUE(ShowsTiles(shot, SampledPart(later), later->pos(), picture));
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), kHostColour);
 }
 
 }  // namespace
